The tests for tool references check the comparison of two references only with a pair that must differ, so a comparison that always answers "different" would pass. They also never check that a path read from a reference leads back to the same reference. Toolpaths are shared between Windows and native installations, so both gaps matter. Please make the tests show that case and separator style are ignored while real differences still count, and that references survive being read and written again. References with "." or ".." steps only need to resolve correctly.

The only check on SameToolReference compares `.\bull\t.wkz` with the same text plus a trailing blank and expects false. Its contract in the header is the opposite kind of statement: references written on Windows and natively are compared ignoring case and separator style. A version that simply returns false satisfies the present check, and so does one that compares the texts byte by byte. The behaviour the function exists for is therefore unprotected.

The second gap is in the loop over `paths`. It calls ToolReferencePath for each reference and compares the result with the expected native path, but it never gives that path back to ToolReference. The two functions apply opposite conversions, including the `\&` escape, and separate tables of expected values do not show that they agree on the same input. When a path comes back, I can feed it to ToolReference and ask SameToolReference whether the result matches the reference I started from. That check uses all three functions together.

I compare with SameToolReference here because plain equality would be wrong. The row `.\BULL\T.WKZ` resolves to `bull/t.wkz` below the library, and ToolReference then gives `.\bull\t.wkz`. As text the two differ, but by the contract they are the same reference. The row `./bull/t.wkz` has the same property for separators. The alternative is a third column holding the exact reference written back, but half of the references in it would repeat the first column, and it would not exercise the comparison.

One row does not fit this rule. `.\a\..\bull\.\t.wkz` resolves to `bull/t.wkz`, and writing that gives `.\bull\t.wkz`, which has lost the dot steps. Nothing in the contract says that SameToolReference resolves dots, so I should not expect the two to match. I keep the check on the resolved path with the same input and the same expected value, but place it after the loop with a comment that explains why it stands apart. Rows whose expected path is empty have nothing to write back, so the loop skips the return trip for them.

In the row that becomes free I want a reference that combines the escape, forward slashes and a different case: `./R\&D/T.WKZ`, expected to give `R&D/t.wkz`. The existing row `.\R\&D\t.wkz` shows that the path uses that lower-case file name. The combination matters because the backslash before `&` belongs to the escape and is not a separator, even when the other separators are slashes.

The writing side deserves two more rows in the first table. ToolReference returns the rest of the path as given, so `BULL/T.WKZ` must become `.\BULL\T.WKZ` without any folding of case. That marks the boundary: reading and comparing ignore case, while writing keeps it. The other row is `&D.wkz` directly below the library, which gives `.\\&D.wkz`, where a separator and an escape backslash stand side by side. Both paths begin with the directory's text, so by the header's first rule neither file has to exist.

The comparison gets its own test with a small table, because it needs neither a temporary tree nor a library. It covers identical text, different case, different separators, both at once, and the escaped form. The trailing blank stays as a false row, joined by a different file name, a different folder, a missing folder and an empty reference. I run each pair in both orders, since the comparison should be symmetric.

As an example, take a SameToolReference that always returns false. The present check still passes, whereas the new table fails at its first row, where `.\bull\t.wkz` is compared with itself. A byte-by-byte comparison passes that row but fails on `.\BULL\T.WKZ`, and it also fails the return trip for that reference. These are the regressions I want the tests to catch, and the functions themselves need no change for this.

@@ -26,6 +26,9 @@
         {lib + "/", lib + "/./bull//t.wkz", ".\\bull\\t.wkz"},
         {lib, root.file("real/x/../lib/bull/t.wkz"), ".\\bull\\t.wkz"},
         {root.file("real/./lib"), lib + "/R&D/t.wkz", ".\\R\\&D\\t.wkz"},
+        // The spelling is kept as given; the file need not exist.
+        {lib, lib + "/BULL/T.WKZ", ".\\BULL\\T.WKZ"},
+        {lib, lib + "/&D.wkz", ".\\\\&D.wkz"},
         // The library through a link on either side; the path below it as given.
         {link, lib + "/bull/t.wkz", ".\\bull\\t.wkz"},
         {lib, link + "/bull/t.wkz", ".\\bull\\t.wkz"},
@@ -41,7 +44,8 @@
     for (const auto& [directory, file, reference] : cases) {
         EXPECT_EQ(ToolReference(directory, file), reference) << directory << " " << file;
     }
-    // reference, native path below the library ("" for none)
+    // reference, native path below the library ("" for none); a path leads back to the same
+    // reference but for case and separators
     const std::tuple<const char*, std::string> paths[] = {
         {".\\bull\\t.wkz", lib + "/bull/t.wkz"},
         {"./bull/t.wkz", lib + "/bull/t.wkz"},
@@ -49,7 +53,7 @@
         {".\\BULL\\T.WKZ", lib + "/bull/t.wkz"},
         {".\\R\\&D\\t.wkz", lib + "/R&D/t.wkz"},
         {".\\\\&D.wkz", lib + "/&D.wkz"},
-        {".\\a\\..\\bull\\.\\t.wkz", lib + "/bull/t.wkz"},
+        {"./R\\&D/T.WKZ", lib + "/R&D/t.wkz"},
         {".\\New\\t.wkz", lib + "/New/t.wkz"},
         {".\\..\\lib2\\t.wkz", ""},
         {".\\a\\..\\..\\t.wkz", ""},
@@ -59,9 +63,35 @@
     };
     for (const auto& [reference, path] : paths) {
         EXPECT_EQ(ToolReferencePath(lib, reference), path) << reference;
+        if (!path.empty()) {
+            const std::string written = ToolReference(lib, path);
+            EXPECT_TRUE(SameToolReference(written, reference)) << written << " " << reference;
+        }
     }
+    // Dots are resolved on reading, so this reference is not the one written for its path.
+    EXPECT_EQ(ToolReferencePath(lib, ".\\a\\..\\bull\\.\\t.wkz"), lib + "/bull/t.wkz");
     EXPECT_EQ(ToolReferencePath("", ".\\bull\\t.wkz"), "");
-    EXPECT_FALSE(SameToolReference(".\\bull\\t.wkz", ".\\bull\\t.wkz "));
+}
+
+TEST(ToolReference, ComparedIgnoringCaseAndSeparators) {
+    // reference, another one, whether they are the same
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {".\\bull\\t.wkz", ".\\bull\\t.wkz", true},
+        {".\\bull\\t.wkz", ".\\BULL\\T.WKZ", true},
+        {".\\bull\\t.wkz", "./bull/t.wkz", true},
+        {".\\bull\\t.wkz", "./Bull\\T.wkz", true},
+        {".\\R\\&D\\t.wkz", "./r\\&d/t.wkz", true},
+        // Any other difference counts.
+        {".\\bull\\t.wkz", ".\\bull\\t.wkz ", false},
+        {".\\bull\\t.wkz", ".\\bull\\s.wkz", false},
+        {".\\bull\\t.wkz", ".\\ball\\t.wkz", false},
+        {".\\bull\\t.wkz", ".\\t.wkz", false},
+        {".\\bull\\t.wkz", "", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(SameToolReference(a, b), same) << a << " " << b;
+        EXPECT_EQ(SameToolReference(b, a), same) << b << " " << a;
+    }
 }
 
 }  // namespace
